In the print preview, a wheel turn worth more than one page step does not end with the wheel. The part beyond the page step is kept and moves the pages at a later wheel event, so even a slight touch, or an event with no movement, can jump them a full page step. An event should scroll by its own turn, at most one page step. Fractions from touchpads should still add up.

The fault is in how `scrollByWheel` settles its account. It adds the turn to `pending`, clamps that to the bar's `pageStep()`, truncates the result to `whole`, and then subtracts only `whole`. Below the limit, a fraction of a scroll unit is left over, which is what the accumulator is for. Above the limit, everything beyond the page step is left over too, and the next event in the same direction pays it out. The step shrinks as the strip grows relative to the window, so this probably shows most with many pages at a large scale, or when the desktop scrolls many lines per notch.

Take a page step of 500, a single step of 200 and three lines per notch, so one notch is worth 600 units. Ten separate notches downward each move the bar by 500 and each leave another 100 behind, so `pending` ends at -1000. A touchpad event of -1 is then worth 5 units, but the present lines see -1005 and move the bar by another 500. With the new lines each notch moves 500 and leaves nothing, and the small event moves 5, provided the bar has room to move.

Events with an angle delta of zero make it worse, and touchpads can send them at the start or end of a gesture. For such an event `amount < 0` is false, so a negative `pending` is reset while a positive one is kept and paid out. After ten notches upward in the same example, a zero event moves the bar by 500 although nothing turned. After downward scrolling, the same event throws away a legitimate fraction. I return early when `amount` is 0, so such an event neither moves the bar nor touches either accumulator. The event is accepted before that return, so it still counts as handled.

I take the whole units out of `pending` first and clamp them afterwards, in a small helper, `takeWheelUnits`. Only a fraction below one unit can then remain, and the excess is dropped. Clearing `pending` whenever the limit is reached would also stop the jump, but it would lose the fraction as well. Removing the limit would let one large event skip past content the user has not seen, which the comment already rules out. The reset on a change of direction stays, because a fraction from the opposite turn should still not count.

A test should send several notches larger than the page step, then a delta of 1, and check that the bar moves only by that small amount. It should also send a zero delta after upward and after downward scrolling, and expect no movement. Small deltas need their own case: with one line per notch a delta of 1 is worth about 1.67 units, so two of them in the same direction should move the bar by 1 and then 2, as they do today. The same checks apply sideways, since both directions share these lines.

@@ -67,6 +67,16 @@
     const int width = twipsToPixels(static_cast<int>(std::lround(twips.width())));
     const int height = twipsToPixels(static_cast<int>(std::lround(twips.height())));
     return {left, top, width, height};
+}
+
+// Takes from `pending` the whole scroll units to move by now, at most `limit`
+// either way. Only a fraction of a unit stays pending: units beyond the limit
+// are dropped, or they would move the strip at some later event.
+int takeWheelUnits(double& pending, int limit)
+{
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(std::clamp<double>(whole, -limit, limit));
 }
 
 } // namespace
@@ -503,23 +513,24 @@
 void yl::scrollByWheel(QWheelEvent* event)
 {
     // As the wheel scrolls a bar: the desktop's number of lines per notch, at
-    // most one page step. Shift or a sideways wheel scrolls across. Fractions
-    // of a notch (touchpads) add up.
+    // most one page step an event. Shift or a sideways wheel scrolls across.
+    // Fractions of a scroll unit (touchpads) add up; what an event has beyond
+    // the page step is dropped, so the strip stops when the wheel does.
+    event->accept();
     const QPoint delta = event->angleDelta();
     const bool sideways =
         event->modifiers().testFlag(Qt::ShiftModifier) || (delta.x() != 0 && delta.y() == 0);
     const int amount = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
+    if (amount == 0)
+        return; // no turn at all, as when a touchpad gesture starts or ends
     QScrollBar* bar = sideways ? HScroll1 : VScroll1;
     double& pending = sideways ? m_wheelPendingH : m_wheelPendingV;
     if ((pending < 0) != (amount < 0))
         pending = 0; // a turn the other way starts afresh
     pending += amount / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
-    const double limit = bar->pageStep();
-    const double whole = std::trunc(std::clamp(pending, -limit, limit));
-    pending -= whole;
-    if (whole != 0)
-        bar->setValue(bar->value() - static_cast<int>(whole));
-    event->accept();
+    const int units = takeWheelUnits(pending, bar->pageStep());
+    if (units != 0)
+        bar->setValue(bar->value() - units);
 }
 
 void yl::keyPressEvent(QKeyEvent* event)
